Several registry tests check the status a call returns but not what the call leaves behind. A registry that returns the right codes while duplicating a key under another spelling, losing a parallel value write, overwriting a damaged file, or unregistering from the wrong root would still pass. The parallel writers also ignore whether their own calls succeed, and `DeleteSubKey` is checked just for its refusals.

The tests should pin down the resulting tree, values or file in these cases, plus what a script stopped by an unknown replacement leaves unwritten. The existing checks stay, and the registry itself does not change.

The weakness is the same in several of these tests: they compare a return code and stop there. For a store whose purpose is to keep keys and values in a file, the code is half of the contract. The other half is what the tree or file holds afterwards, and that is where a faulty implementation can do harm while still returning the expected constant.

The parallel writers show this most plainly. Each thread calls `key.Create` and drops the result, so a refused call appears later as a count that is not 25, with no hint of which call failed or why. The threads also write no values, so a `SetStringValue` that saved without taking the lock would go unnoticed. The registry promises that every change is loaded, applied and saved under an exclusive lock, and setting a value is as much a change as creating a key.

Take writer 2 at step 7. At present it creates `W2\K7`, ignores the status, and adds one to the count that is read after the join. Under the new lines it asserts that the creation succeeds, stores the text `W2\K7` as the key's default value and asserts that result too. After the join the main thread opens `K7` below `W2` and expects exactly that text. If another writer's save overwrites the value, the count is still 25, but the comparison of the value fails and the message names W2 and K7.

I assert inside the threads instead of collecting statuses in a shared container. GoogleTest assertions can be used from several threads where pthreads is available, which is the normal case on Linux. `ASSERT_EQ` returns from the enclosing function, which here is the lambda, and the lambda returns nothing, so this compiles. A failing writer stops at its first refused change while the others go on, and the failure carries its own status. Collecting statuses would need a slot per thread and a second loop for the same information.

The first test proves that an existing value survives the file, and its export shows the names as they were created. I want it to cover writing through a different spelling as well. The registry's contract is that names compare without regard to case and keep the case they were created with. A version that honours this for lookups but adds a second key on `Create` would break registrations that differ only in spelling.

So the test calls `Create` with `folder\SHELLEX\handlers` and sets `THREADINGMODEL` to `Both`. The correct export still has three key lines, and its last line is `"ThreadingModel"="Both"`. A registry that stored a second value would export both spellings, and one that renamed the value would export the upper-case name. Comparing the whole export catches both faults at once, where a query would catch neither. Deleting the value through a third spelling, and then failing to find it under the first, covers removal in the same way.

In the deletion test, the two `DeleteSubKey` calls expect `ERROR_ACCESS_DENIED` and `ERROR_INVALID_PARAMETER`. An implementation that removed `C` and then complained about the path would pass, because the recursive deletion that follows removes `B` with whatever is left in it. Exporting the local machine root straight after the refusals settles this: it must hold `A`, `A\B` and `A\B\C`, in that order.

Those two refusals also leave the successful case of `DeleteSubKey` open. A method that always refused would satisfy both of them. I create a `Leaf` key with a value and no subkeys, and delete it as `LEAF`. The open handle must then report `ERROR_KEY_DELETED`, as the test already expects for a handle whose key was removed recursively. The export must return to the same three keys, which shows that a successful deletion leaves its neighbours alone.

For the damaged file, both `Open` and `Create` must give `ERROR_BADDB`, but the worst outcome is a `Create` that reports the damage and still writes a fresh file over it. If the file held just `[Software]` after the calls, the present checks would pass and the user's content would be gone. Under the new lines the test reads the file back and compares it with the exact bytes it wrote, including the unclosed quote, so that outcome fails. `ReadFile` sits in the same test support header as the temporary folder, so this needs no new helper.

In the same test I also create a key in the local machine root. Each root has a file of its own, so damage to `HKCU.reg` should not stop the others from working. The call runs after the byte comparison, so the two checks do not interfere, and the export of that root must be exactly `[Software]`.

The registrar test says that an unknown replacement stops the script, yet it checks nothing except `E_INVALIDARG`. A registrar that carried on with the remaining keys and returned the first error at the end would pass. `Mine` holds the unknown `%MODULE%` and comes before `Plain` and `Gone`, so after the failure `Plain` must lack `V` and `Gone` must be missing. I also check that the foreign `W` value is still `theirs`. I deliberately do not state whether `Mine` itself exists after the failure, because whether the key is created before its text is expanded is an implementation detail that this test should not fix.

The per-user part checks that the script lands under `Software\Classes` of the current user. It does not check that the shared classes root stays out of it, nor that `Unregister` follows the same redirection. A registrar that redirected on the way in but not on the way out would leave the user's key behind, and might delete someone else's.

To make that visible I put a `K` with the value `machine` in the shared classes root first and keep its export as a snapshot. After `Register`, the current user's export is compared as before, and the shared root must equal the snapshot. After `Unregister`, `Software\Classes\K` must be gone and the snapshot must still match. With the wrong root, the foreign `K` would be deleted and the last comparison would fail. I keep the script in a variable so that both directions run on the same tree. I do not check whether the empty parent keys remain, since that is a separate question.

I keep every added expectation within what the registry and registrar headers promise or what neighbouring checks already rely on, such as `ERROR_FILE_NOT_FOUND` for a missing value. I leave out the status of deleting something that is absent through `DeleteSubKey` or `DeleteValue`, because the headers do not state it. The parallel test does about twice as many saves as before, 200 instead of 100, which is probably a small cost for files of this size. The additions fit into the existing tests, because each one examines the state that its neighbouring calls have just produced.

@@ -51,6 +51,18 @@
   EXPECT_EQ(RegExportHive(HKEY_CLASSES_ROOT),
             L"[Folder]\n[Folder\\ShellEx]\n[Folder\\ShellEx\\Handlers]\n"
             L"@=\"quote \\\" back\\\\slash\\nnew line 中文\"\n\"ThreadingModel\"=\"Apartment\"\n");
+
+  // Writing through another spelling reaches the same key and value instead of adding a second
+  // one, and both keep the case they were created with.
+  ASSERT_EQ(same.Create(HKEY_CLASSES_ROOT, L"folder\\SHELLEX\\handlers"), ERROR_SUCCESS);
+  ASSERT_EQ(same.SetStringValue(L"THREADINGMODEL", L"Both"), ERROR_SUCCESS);
+  EXPECT_EQ(RegExportHive(HKEY_CLASSES_ROOT),
+            L"[Folder]\n[Folder\\ShellEx]\n[Folder\\ShellEx\\Handlers]\n"
+            L"@=\"quote \\\" back\\\\slash\\nnew line 中文\"\n\"ThreadingModel\"=\"Both\"\n");
+  // Deleting ignores case as well.
+  ASSERT_EQ(same.DeleteValue(L"threadingmodel"), ERROR_SUCCESS);
+  EXPECT_EQ(same.QueryStringValue(L"ThreadingModel", &value), ERROR_FILE_NOT_FOUND);
+
   struct stat st {};
   ASSERT_EQ(::stat(Folder().c_str(), &st), 0);
   // Only the owner may read or write: the folder has 0700, and each hive file, such as HKCR.reg
@@ -69,7 +81,11 @@
     writers.emplace_back([w] {
       for (int i = 0; i < 25; ++i) {
         CRegKey key;
-        key.Create(HKEY_LOCAL_MACHINE, L"W" + std::to_wstring(w) + L"\\K" + std::to_wstring(i));
+        const std::wstring path = L"W" + std::to_wstring(w) + L"\\K" + std::to_wstring(i);
+        // A failed ASSERT ends this writer only, at the first change that was refused.
+        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS) << "W" << w << " K" << i;
+        // The key's own path is its default value, so a lost or mixed-up write can be told.
+        ASSERT_EQ(key.SetStringValue(L"", path), ERROR_SUCCESS) << "W" << w << " K" << i;
       }
     });
   }
@@ -80,6 +96,15 @@
     DWORD count = 0;
     EXPECT_EQ(key.QuerySubKeyCount(&count), ERROR_SUCCESS);
     EXPECT_EQ(count, 25u);
+    // The count covers the keys; the values are changes of their own and must all be there too.
+    for (int i = 0; i < 25; ++i) {
+      const std::wstring name = L"K" + std::to_wstring(i);
+      CRegKey written;
+      ASSERT_EQ(written.Open(key, name), ERROR_SUCCESS) << "W" << w << " K" << i;
+      std::wstring value;
+      EXPECT_EQ(written.QueryStringValue(L"", &value), ERROR_SUCCESS) << "W" << w << " K" << i;
+      EXPECT_EQ(value, L"W" + std::to_wstring(w) + L"\\" + name) << "W" << w << " K" << i;
+    }
   }
 }
 
@@ -91,6 +116,18 @@
   // DeleteSubKey removes only a key that has no subkeys, and only a direct child, not a path.
   EXPECT_EQ(root.DeleteSubKey(L"B"), ERROR_ACCESS_DENIED);  // it still has a subkey
   EXPECT_EQ(root.DeleteSubKey(L"B\\C"), ERROR_INVALID_PARAMETER);
+  // Neither refusal took anything away.
+  EXPECT_EQ(RegExportHive(HKEY_LOCAL_MACHINE), L"[A]\n[A\\B]\n[A\\B\\C]\n");
+
+  // A direct child without subkeys does go, values included, whatever the case of the name. Its
+  // open handle reports the deletion and its neighbours stay.
+  CRegKey leaf;
+  ASSERT_EQ(leaf.Create(root, L"Leaf"), ERROR_SUCCESS);
+  ASSERT_EQ(leaf.SetStringValue(L"v", L"1"), ERROR_SUCCESS);
+  EXPECT_EQ(root.DeleteSubKey(L"LEAF"), ERROR_SUCCESS);
+  EXPECT_EQ(leaf.SetStringValue(L"v", L"2"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegExportHive(HKEY_LOCAL_MACHINE), L"[A]\n[A\\B]\n[A\\B\\C]\n");
+
   // RecurseDeleteKey removes B and C together and matches b regardless of case. The handle still
   // open on C then reports ERROR_KEY_DELETED.
   EXPECT_EQ(root.RecurseDeleteKey(L"b"), ERROR_SUCCESS);
@@ -108,10 +145,17 @@
   std::filesystem::create_directories(Folder());
   // A quote that never closes makes the file unreadable, and both Open and Create report
   // ERROR_BADDB rather than using part of it.
-  dir_.Write("reg/HKCU.reg", "[Software]\n\"unterminated=\"x\n");
+  const std::string damaged = "[Software]\n\"unterminated=\"x\n";
+  dir_.Write("reg/HKCU.reg", damaged);
   CRegKey key;
   EXPECT_EQ(key.Open(HKEY_CURRENT_USER, L"Software"), ERROR_BADDB);
   EXPECT_EQ(key.Create(HKEY_CURRENT_USER, L"Software"), ERROR_BADDB);
+  // The refused calls leave the file byte for byte as it was, so it can still be repaired.
+  EXPECT_EQ(qxtest::ReadFile(Folder() / "HKCU.reg"), damaged);
+
+  // Each root has its own file, so the damage does not reach the others.
+  EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, L"Software"), ERROR_SUCCESS);
+  EXPECT_EQ(RegExportHive(HKEY_LOCAL_MACHINE), L"[Software]\n");
 }
 
 TEST_F(RegistryTest, RegistrarKeepsSharedKeysAndForeignEntries) {
@@ -153,16 +197,38 @@
   CRegistrar bare;
   // With no replacements %MODULE% is unknown, so Register fails with E_INVALIDARG.
   EXPECT_EQ(bare.Register(script), E_INVALIDARG);
+  // Mine, which needs %MODULE%, comes before Plain and Gone in the script, so V is not written to
+  // Plain and Gone is not created. The foreign W is still there.
+  std::wstring value;
+  EXPECT_EQ(plain.QueryStringValue(L"V", &value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(plain.QueryStringValue(L"W", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, L"theirs");
+  CRegKey gone;
+  EXPECT_EQ(gone.Open(HKEY_CLASSES_ROOT, L"Shared\\Gone"), ERROR_FILE_NOT_FOUND);
 
   // Per user, the classes root is the current user's.
   CRegistrar user;
   user.SetPerUser(true);
   user.AddReplacement(L"Module", L"/m");
   user.AddReplacement(L"APPID", L"{2}");
+  // A foreign K in the shared classes root must come through both directions unchanged.
+  CRegKey shared;
+  ASSERT_EQ(shared.Create(HKEY_CLASSES_ROOT, L"K"), ERROR_SUCCESS);
+  ASSERT_EQ(shared.SetStringValue(L"", L"machine"), ERROR_SUCCESS);
+  const std::wstring classes = RegExportHive(HKEY_CLASSES_ROOT);
+  const RegScript userScript = {
+      RegScriptRoot{HKEY_CLASSES_ROOT, {RegKey(M::kNormal, L"K", L"%Module%")}}};
   // The key is written under Software\Classes, and both parent keys are created with it.
-  ASSERT_EQ(user.Register({RegScriptRoot{HKEY_CLASSES_ROOT, {RegKey(M::kNormal, L"K", L"%Module%")}}}), S_OK);
+  ASSERT_EQ(user.Register(userScript), S_OK);
   EXPECT_EQ(RegExportHive(HKEY_CURRENT_USER),
             L"[Software]\n[Software\\Classes]\n[Software\\Classes\\K]\n@=\"/m\"\n");
+  EXPECT_EQ(RegExportHive(HKEY_CLASSES_ROOT), classes);
+
+  // Unregister follows the same redirection: the user's K goes and the shared one stays.
+  ASSERT_EQ(user.Unregister(userScript), S_OK);
+  CRegKey own;
+  EXPECT_EQ(own.Open(HKEY_CURRENT_USER, L"Software\\Classes\\K"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegExportHive(HKEY_CLASSES_ROOT), classes);
 }
 
 }  // namespace
